When the sound output disappears while the game is running, for instance because a USB headset is unplugged, the game stays inaudible until it is restarted, even if the system has already moved on to another output. The next sound the game starts after such a loss should bring audio back on whatever output is now the default. The game must not stall while this happens, and voices should keep their timing in the meantime. If no output can be opened, the game should run silent with the usual single warning. Start-up behaviour should stay as it is.

Today the device is opened once. open() starts a worker thread that runs openDevice(), which asks SDL for the default output, stores rate_, channels_ and device_, and unpauses. No later call checks whether that output still exists. play() calls catchUp() and hands the clip to the mixer, and catchUp() returns as soon as device_ is nonzero. An output that was opened and then vanished therefore looks the same as a healthy one.

When the hardware behind an open device goes away, SDL 2 does not move the stream to another output by itself on every platform. It disables the device, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. An open device that is merely paused reports SDL_AUDIO_PAUSED, and a running one reports SDL_AUDIO_PLAYING, so the stopped status is a reliable sign of loss for an id that we still hold. That makes a direct status query enough. Listening for SDL's device events would tie this class to whoever pumps the event queue.

The check belongs in play(). It is not const, so it may replace opener_, and starting a sound is the moment when a missing output matters. isPlaying() is const and opener_ is not mutable, so recovering there would need a const_cast. Recovery thus waits for the next sound, which in a game probably comes soon. A looping track that was already playing comes back along with it, because its voice lives in the mixer and not in the SDL device.

The work must not happen on the calling thread. The header gives a tenth of a second as a plausible time for probing a sound card, and SDL_CloseAudioDevice also waits for SDL's audio thread to finish. So play() only takes the lost device out of use, and a new worker closes it, shuts the audio subsystem down and calls openDevice() again. Shutting the subsystem down lets SDL choose its driver and look for cards afresh.

Taking the device out of use needs care, because two things can move the mixer: the callback and the clock in catchUp(). If I only set device_ to 0, SDL might still call fill() for the lost device until the worker closes it, and voices would advance twice. Pausing the device first prevents that, since SDL makes no further callbacks for a paused device. It also means that the old callback no longer reads rate_ and channels_ by the time the new worker writes them.

The second trap is lastCatchUp_. While a device is open, catchUp() returns early and never updates it, so it keeps the time of the last silent catch-up. Suppose that was 0.1 seconds after start and the headset goes at 600 seconds. Setting device_ to 0 without more would make the following catchUp() advance the mixer by 599.9 seconds, which is 28,795,200 frames at the 48000 rate used on a silent device. Every one-shot of ordinary length would end at once. With lastCatchUp_ set to the present time in play(), that call finds almost nothing to catch up on, and the voices carry on from where the callback left them.

Before opener_ can be given a new thread, the old one has to be joined, because assigning to a joinable std::thread terminates the program. A nonzero device_ means that a worker has been started and has reached its last few statements, since device_ is stored just before the final unpause. The join is therefore short. Afterwards opener_ holds the new worker, and a second loss later in the session goes through the same steps.

One attempt right after an unplug may come too early, as the system can need a moment to name another default. I allow five tries with 100 milliseconds between them when a device is being reopened. All of them run on the worker, so the game does not wait. The cost is at shutdown: the destructor has to join the worker, so quitting in the middle of a reopening can take up to 400 milliseconds longer for the four pauses, plus the time of the attempts themselves.

The first opening should keep its single try, otherwise a machine without a sound card would get its warning later and a short run would take longer to end. openDevice() can tell the cases apart without new state. rate_ starts at 0 and is only set after a successful opening, so 0 means one try and, for example, 48000 left by a lost device means five. Only the worker writes rate_, and one worker is joined before the next starts, so reading it there is safe.

To repeat an attempt I need initialising and opening as one unit, so both calls move into a small local function that returns the id, or 0 with the error text filled in. When SDL initialises but the opening fails, the function still shuts the subsystem down, so each failed try leaves the subsystem's reference count as it found it. openDevice() passes failure_ as the error string and sets failed_ only when the tries are used up. The calling thread therefore does not log an intermediate error, and a failed try followed by a good one is never reported.

If all five tries fail, the outcome is the same as at start-up. failed_ becomes true, device_ stays 0, and the next catchUp() reports the failure once and goes on by the clock. play() then makes no further attempts, because it only reacts to a nonzero device_ that has stopped. This fits the header, which promises one warning and silence when the output cannot be opened. A device created with wanted false also keeps device_ at 0, so play() never opens an output that the caller declined.

Callers can notice two things besides the returning sound. silent() is true while the reopening is under way, where today it would stay false after a loss, and the warning can now appear in the middle of a session. The sound that triggers the recovery is started in the mixer at once and keeps time, so its beginning is probably not heard, and a very short effect may be missed altogether. I prefer that to holding it back, since the class already treats the wait at start-up in this way.

Removing hardware is hard to automate, so the loss itself needs a manual check: unplug the active output, trigger a sound, and listen for it and any running music on the new default. An automated test can pin down the neighbouring behaviour. With SDL's dummy driver the device stays present, so once silent() has turned false, repeated play() calls should leave it false. With an unusable driver name, there should be exactly one warning after several play() calls, and one-shots should still end on time.

@@ -1,9 +1,10 @@
 /*
  * Feeds a mixer's output to SDL from SDL's callback, while a worker thread opens the device so
- * start-up need not wait. Until device_ is set, play() and isPlaying() first move the mixer on by
- * the clock; afterwards the callback drives it. The worker passes its outcome through the atomics
+ * start-up need not wait. While device_ is 0, play() and isPlaying() first move the mixer on by
+ * the clock; otherwise the callback drives it. The worker passes its outcome through the atomics
  * device_ and failed_, and a failure is logged later by whichever calling thread next gets to
- * reportFailure().
+ * reportFailure(). When the open device goes away (a headset is unplugged), the next play() sets
+ * device_ back to 0 and starts another worker, which opens whatever output is the default by then.
  */
 #include "engine/backends/sdl_gl/sdl_audio_device.h"
 
@@ -29,6 +30,29 @@
     setHandler(ignoreAlsaError);
 }
 
+// Replacing a lost device gets several tries, because the system may need a moment to name another
+// default output. The destructor waits for the worker, so the pauses between them stay short.
+constexpr int kReopenTries = 5;
+constexpr Uint32 kReopenPauseMs = 100;
+
+// Starts SDL's audio and opens the default output, paused. Returns 0 with `error` set when it
+// cannot, and then leaves SDL's audio shut down, so another try looks for sound cards afresh.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  // Only rate and channel count may differ from the request, so samples remain float and the
+  // callback must go by `have`, not `want`.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (id == 0) {
+    error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return id;
+}
+
 }  // namespace
 
 void SdlAudioDevice::fill(void* user, unsigned char* stream, int bytes) {
@@ -41,18 +65,14 @@
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(bool wanted) {
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
   // The thread keeps a plain pointer, which stays good when the unique_ptr is moved out. With
-  // `wanted` false no thread starts and failed_ stays false, so nothing is logged.
+  // `wanted` false no thread starts, failed_ stays false and device_ stays 0, so nothing is logged
+  // and play() finds no lost device to replace.
   if (wanted) device->opener_ = std::thread([self = device.get()] { self->openDevice(); });
   return device;
 }
 
 void SdlAudioDevice::openDevice() {
   silenceAlsaErrors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failure_ = SDL_GetError();
-    failed_ = true;
-    return;
-  }
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -61,13 +81,15 @@
   want.callback = fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Only rate and channel count may differ from the request, so samples remain float and fill()
-  // must use `have`, not `want`.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  // Only a device that was open before has left a rate. The first opening gets a single try, so a
+  // machine without sound is reported at once.
+  const int tries = rate_ == 0 ? 1 : kReopenTries;
+  SDL_AudioDeviceID id = openOutput(want, have, failure_);
+  for (int tried = 1; id == 0 && tried < tries; ++tried) {
+    SDL_Delay(kReopenPauseMs);
+    id = openOutput(want, have, failure_);
+  }
   if (id == 0) {
-    failure_ = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     failed_ = true;
     return;
   }
@@ -97,6 +119,7 @@
 
 void SdlAudioDevice::catchUp() const {
   reportFailure();
+  // lastCatchUp_ goes stale while a device is open; play() renews it when that device is lost.
   if (device_ != 0) return;
   const Clock::time_point now = Clock::now();
   const auto frames = std::chrono::duration_cast<std::chrono::microseconds>(now - lastCatchUp_).count() *
@@ -109,6 +132,22 @@
 }
 
 int SdlAudioDevice::play(const AudioClipPtr& clip, float volume, bool loop) {
+  // SDL reports an open device as playing or paused, and as stopped once its hardware has gone.
+  const SDL_AudioDeviceID current = device_;
+  if (current != 0 && SDL_GetAudioDeviceStatus(current) == SDL_AUDIO_STOPPED) {
+    // The worker sets device_ just before it ends, so this hardly waits.
+    opener_.join();
+    // A paused device makes no more callbacks, so from now on only the clock moves the mixer.
+    SDL_PauseAudioDevice(current, 1);
+    lastCatchUp_ = Clock::now();
+    device_ = 0;
+    // Closing waits for SDL's audio thread, so the worker does that too.
+    opener_ = std::thread([this, current] {
+      SDL_CloseAudioDevice(current);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      openDevice();
+    });
+  }
   // Time already passed is spent on the older voices first; otherwise the next catch-up would also
   // count it against the new one.
   catchUp();
